The control surface's next/previous preset and next/previous device buttons do not follow the host's focus. They stay available with nothing focused, and the preset pair also stays available on a plain channel or a send slot, where there is no device with presets. The user presses them and nothing useful can happen.

Enable all four only while the host focuses something, and the preset pair only while that may be a device. A path the client cannot resolve may still name one. The state should be right from initialization. Without a focus path parameter, leave the buttons alone.

The four surface buttons come from kSurfaceCommands: each row gives a tag, a name, a host category and a command, and the constructor makes one parameter per row. A row says nothing about when its command makes sense. initialize() and syncFocus() both deal with the focus path, yet neither touches the buttons, so their enabled state never reflects what the host has focused. A surface therefore offers "Next" preset even when the path is empty.

The cause is that the focus information and the button table do not meet. syncFocus() already resolves the path to a node and tells a DAWDeviceSlot from a DAWChannel, which is nearly everything needed to judge a button. What is missing is a statement, per button, of the focus it requires, and a moment at which that requirement is compared with the current path.

I put the requirement into the table as one more field. The comment above the table promises that a new row is enough to add a button, and I want to keep that true. A separate switch over tags would break the promise, because somebody adding a row would also have to find the switch. Two requirements are enough: kAnyFocus for the device pair and kDeviceFocus for the preset pair. Stepping to the next device in a rack can start from a channel, whereas stepping through presets needs a device to own them.

The judgement itself goes into a small function that takes the row, the path text and the resolved node. An empty path refuses every button. A button with kAnyFocus accepts any other path. For kDeviceFocus, a slot answers through isDeviceSlot(), which is true for insert and ZadavuFX slots and false for send and cue-mix slots, and a node that is a DAWChannel refuses. Anything else is accepted, including a null node. That last choice is deliberate: a path can name a device of the host that has no node on the client, and disabling a button that would have worked is worse than leaving an idle one enabled.

A few inputs show the difference. With an empty path, the present lines leave all four buttons as they were created, which is probably enabled; the new lines disable all four. With a path that resolves to a channel, the preset pair becomes disabled and the device pair enabled. With a path that resolves to an insert slot, all four are enabled. With a path such as "a/in1/x" that resolves to nothing, all four are enabled too, because the text is not empty and no channel rules a device out.

The order inside syncFocus() matters. Today it returns as soon as findMixer() gives null, before it reads the path. If the button update sat after that return, buttons disabled at initialization would remain disabled in a tree without a mixer, even once the host focuses something. So I read the path and resolve the node first, update the buttons, and only then look for the mixer. getFocusComponent() is a const lookup, so doing it earlier should not alter what the rest of the function decides about the inspector.

initialize() needs the same update, since otherwise the buttons would look usable until the first focus change arrives. It can run right after the notification flags are set, when focusPathParam is already known. If that pointer is null, there is no focus information at all, and an empty text would then be misleading: it would switch the buttons off for good. Both places therefore skip the update in that case and leave the buttons as they are.

I compare isEnabled() with the wanted state before calling setEnabled(). syncFocus() runs for changes of the path and of the editor text, and many of those leave the buttons in the same state. I have not checked whether setEnabled() announces a change when the state is unchanged, and the comparison makes that question irrelevant. DAWMixer already enables its pan-effect switch only while there is a target, so a parameter's enabled state is a familiar way to express this to the views.

I leave the sending of commands alone. Disabling a parameter tells the views not to offer it, and a parameter that is set by other means with an update still reaches paramChanged() and still sends its command. Refusing there would change what a caller gets today, and the aim is only that the surface stops offering useless buttons. One limit remains: if a path does not resolve when it arrives and its node appears later, the preset pair keeps its permissive state until the path or the editor text changes again.

A test should read isEnabled() of the four parameters after initialization with an empty path, then with the path on a channel, an insert, a send slot and an unresolvable name, and finally after the path is emptied again. It should also cover a component without a focus path parameter, whose buttons must keep their state, and a tree without a mixer, where a non-empty path must still enable the buttons.

@@ -3,7 +3,8 @@
  * into line with them. A change of either arrives in notify(), which calls syncFocus(); that
  * resolves the path to a node, works out the channel it belongs to, then clears, switches or
  * leaves the inspector. The preset and device buttons take a separate route: paramChanged() looks
- * the tag up in a table and sends the matching host command.
+ * the tag up in a table and sends the matching host command. The same table says what the host must
+ * have focused for a button to be enabled; initialize() and syncFocus() bring the buttons into line.
  */
 #include "app/mixer/DAWSurfaceFocusComponent.h"
 
@@ -21,26 +22,44 @@
 
 namespace {
 
+/** What the host must have focused for a button to be enabled: anything at all, or a device. */
+enum FocusNeed : std::int32_t { kAnyFocus, kDeviceFocus };
+
 struct SurfaceCommand {
     std::int32_t tag;
     const char* name;
     const char* category;
     const char* command;
+    FocusNeed need;
 };
 
-// The constructor creates a parameter for each row and paramChanged() searches the same rows by
-// tag, so a new row is enough to add a button.
+// The constructor creates a parameter for each row, paramChanged() searches the same rows by tag
+// and the enabled state follows the row's need, so a new row is enough to add a button.
 const SurfaceCommand kSurfaceCommands[] = {
-    {DAWSurfaceFocusComponent::kNextPresetTag, "nextPreset", "Presets", "Next"},
-    {DAWSurfaceFocusComponent::kPrevPresetTag, "prevPreset", "Presets", "Previous"},
-    {DAWSurfaceFocusComponent::kNextDeviceTag, "nextDevice", "Devices", "Next Device in Rack"},
-    {DAWSurfaceFocusComponent::kPrevDeviceTag, "prevDevice", "Devices", "Previous Device in Rack"},
+    {DAWSurfaceFocusComponent::kNextPresetTag, "nextPreset", "Presets", "Next", kDeviceFocus},
+    {DAWSurfaceFocusComponent::kPrevPresetTag, "prevPreset", "Presets", "Previous", kDeviceFocus},
+    {DAWSurfaceFocusComponent::kNextDeviceTag, "nextDevice", "Devices", "Next Device in Rack", kAnyFocus},
+    {DAWSurfaceFocusComponent::kPrevDeviceTag, "prevDevice", "Devices", "Previous Device in Rack", kAnyFocus},
 };
 
 String focusParamText(const IParameter* parameter) {
     String text;
     if (parameter) parameter->getString(text);
     return text;
+}
+
+/** Whether the host's focus (path, and the node it names or null) meets the need of entry's button. */
+bool isButtonUsable(const SurfaceCommand& entry, const String& path, IObjectNode* target) {
+    if (path.isEmpty()) return false;
+    if (entry.need != kDeviceFocus) return true;
+    // Send and cue-mix slots hold no device.
+    if (DAWDeviceSlot* slot = DAWDeviceSlot::castFrom(target)) return slot->isDeviceSlot();
+    // A path without a node here can still name a device of the host; only a channel rules one out.
+    return !DAWChannel::castFrom(target);
+}
+
+void setButtonEnabled(IParameter* parameter, bool state) {
+    if (parameter && parameter->isEnabled() != state) parameter->setEnabled(state);
 }
 
 /** Whether path names base or lies below it, matched by whole segments: "a/in1" holds "a/in1/x", not
@@ -69,12 +88,19 @@
 Object* DAWSurfaceFocusComponent::clone() const { return new DAWSurfaceFocusComponent(*this); }
 
 tresult DAWSurfaceFocusComponent::initialize(IUnknown* context) {
-    // Can still be null when there is no such parameter: notify() then skips the identity test and
-    // the focus text reads empty.
+    // Can still be null when there is no such parameter: notify() then skips the identity test, the
+    // focus text reads empty and the buttons keep their enabled state.
     focusPathParam = findParameterByTag(kComponentPathTag);
     for (std::int32_t tag : {kComponentPathTag, kComponentEditorTag, kAutomationModeTag})
         if (IParameter* parameter = findParameterByTag(tag))
             parameter->setFlag(IParameter::kNotifyController, true);
+    // The buttons are right before the first change of the focus arrives.
+    if (focusPathParam) {
+        String path;
+        IObjectNode* target = getFocusComponent(&path);
+        for (const SurfaceCommand& entry : kSurfaceCommands)
+            setButtonEnabled(findParameterByTag(entry.tag), isButtonUsable(entry, path, target));
+    }
     return ZadavuComponent::initialize(context);
 }
 
@@ -112,11 +138,16 @@
 
 void DAWSurfaceFocusComponent::syncFocus() {
     TZ_ASSERT_MAIN_THREAD();
+    String path;
+    IObjectNode* target = getFocusComponent(&path);
+    // Done before the mixer is looked up: the buttons follow the focus without one, too.
+    if (focusPathParam) {
+        for (const SurfaceCommand& entry : kSurfaceCommands)
+            setButtonEnabled(findParameterByTag(entry.tag), isButtonUsable(entry, path, target));
+    }
     DAWMixer* mixer = findMixer(this);
     if (!mixer) return;
     DAWChannel* focused = mixer->getFocusChannel();
-    String path;
-    IObjectNode* target = getFocusComponent(&path);
     DAWDeviceSlot* focusSlot = DAWDeviceSlot::castFrom(target);
     DAWChannel* targetChannel = nullptr;
     // A slot's channel is two levels up: slot, folder, channel.
